In `image info` and `image draw`, each refusal of a bad command line spells out the same two steps by hand: print a message with `err`, then return `kUsage`. There are nine such places, and a message without its return, or with the wrong exit code, would still compile. Please make the message and the usage exit code a single step that is written once, so that the option parsing in `imageDraw` is shorter and easier to check. The message texts, the exit code and the order in which arguments are refused must stay as they are.

Both commands refuse bad arguments in the same way. They call `err` with a sentence for the user and then return `kUsage` on the next line. `imageInfo` does this once, for a wrong number of arguments. `imageDraw` does it eight times: for an option without a value, for bad values of `--mode`, `--size`, `--pos` and `--back`, for an unknown option, for a second picture file, and for missing required arguments after the loop. Seven of the nine places also need a braced block only because there are two statements to hold together.

The cost is mostly in reading `imageDraw`. In the `--pos` branch, for example, the parse and the assignment to `position` are the real work, yet the refusal between them takes four lines. The pairing is also only a convention. If someone adds an option and forgets the return, the parser prints a complaint and then carries on with a bad value. With `--pos` that would mean dereferencing an empty optional. If someone returns `kFailed` instead, a script can no longer tell a wrong command line from a picture that failed. Neither slip exists today, but nothing in the present form discourages them.

I add a small function, `usageError`, in the anonymous namespace. It takes the message, passes it to `err` and returns `kUsage`. Every refusal then becomes one return statement, and the exit code for a bad command line is named in one place. Where the condition and the call fit on one line I write them that way, as `imageInfo` already does with `readableOrSay`. The `--mode` check and the final check have longer conditions, so their return goes on the next line.

I considered a table of options with a parser and a message for each. It would remove more of the branch structure, but the branches are not uniform: `--mode` has a range check, `--size` yields a `QSize` whose validity is tested, `--out` accepts any value, and `--pos` and `--back` return optionals. A table for five options would need lambdas that are harder to follow than the chain. Changing `err` to return an exit code does not fit either, because it is declared in a shared header and failures that return `kFailed` use it too. Other command files may well have the same pair of lines, but sharing the function with them would mean touching `Commands.h`, so I keep it local.

Behaviour has to stay identical, so I check two inputs. With `--mode 5`, `toInt` succeeds and `mode` is 5, which is greater than `kDrawStretch`, whose value is 4. The present lines print `--mode takes 0 to 4, not 5` and return `kUsage`, which is 2. The new lines build the same string, hand it to `usageError`, and return the same 2. If `--size` is the last argument, `i + 1 >= args.size()` holds. Both forms print `--size needs a value` and return 2 before any value is read.

Order matters as well, because the first problem met is the one reported. Each refusal still leaves the function at once from the same point, so an unknown option followed by a bad `--mode` still reports the unknown option. The conditions themselves do not change. In particular, `mode < 0` in the final check still catches an absent `--mode`, since a negative value given by the user has already been refused in the loop.

I leave the `kFailed` exits alone. They stand for a picture or a file that could not be handled, not for a wrong command line, and folding both kinds into one function with a code parameter would bring back the choice that I want to take away from the caller.

A test should run each of the nine refusals once and compare both the text on standard error and exit code 2. One more case with two mistakes in the same command line should pin down that the earlier one is reported. These checks hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// Says on standard error what is wrong with the command line and returns the exit code for it, so
+// that a command refuses its arguments with a single return statement.
+int usageError(const QString &message)
+{
+    err(message);
+    return kUsage;
+}
+
 // The Format line is printed for every readable file, and the dimension lines only when the format
 // is known. The command then fails if the check found any problem, so a failing file can still
 // print some output first.
 int imageInfo(const QStringList &args)
 {
-    if (args.size() != 1) {
-        err(QStringLiteral("image info: give one picture file"));
-        return kUsage;
-    }
+    if (args.size() != 1) return usageError(QStringLiteral("image info: give one picture file"));
     const QString path = QFileInfo(args[0]).absoluteFilePath();
     if (!readableOrSay(path, args[0])) return kFailed;
     const PictureFileCheck check = CheckPictureFile(path);
@@ -67,57 +72,39 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a.startsWith(QLatin1String("--"))) {
-            if (i + 1 >= args.size()) {
-                err(QStringLiteral("%1 needs a value").arg(a));
-                return kUsage;
-            }
+            if (i + 1 >= args.size()) return usageError(QStringLiteral("%1 needs a value").arg(a));
             const QString v = args[++i];
             if (a == QLatin1String("--mode")) {
                 bool ok = false;
                 mode = v.toInt(&ok);
                 // kDrawCentred and kDrawStretch bound the accepted modes, and the message states
                 // that range as 0 to 4.
-                if (!ok || mode < kDrawCentred || mode > kDrawStretch) {
-                    err(QStringLiteral("--mode takes 0 to 4, not %1").arg(v));
-                    return kUsage;
-                }
+                if (!ok || mode < kDrawCentred || mode > kDrawStretch)
+                    return usageError(QStringLiteral("--mode takes 0 to 4, not %1").arg(v));
             } else if (a == QLatin1String("--size")) {
                 size = parseSize(v);
-                if (!size.isValid()) {
-                    err(QStringLiteral("--size takes WIDTHxHEIGHT, not %1").arg(v));
-                    return kUsage;
-                }
+                if (!size.isValid()) return usageError(QStringLiteral("--size takes WIDTHxHEIGHT, not %1").arg(v));
             } else if (a == QLatin1String("--out")) {
                 outPath = QFileInfo(v).absoluteFilePath();
             } else if (a == QLatin1String("--pos")) {
                 const auto p = parsePoint(v);
-                if (!p) {
-                    err(QStringLiteral("--pos takes X,Y, not %1").arg(v));
-                    return kUsage;
-                }
+                if (!p) return usageError(QStringLiteral("--pos takes X,Y, not %1").arg(v));
                 position = *p;
             } else if (a == QLatin1String("--back")) {
                 const auto c = parseColour(v);
-                if (!c) {
-                    err(QStringLiteral("--back takes RRGGBB, not %1").arg(v));
-                    return kUsage;
-                }
+                if (!c) return usageError(QStringLiteral("--back takes RRGGBB, not %1").arg(v));
                 back = QColor::fromRgb(*c);
             } else {
-                err(QStringLiteral("unknown option %1").arg(a));
-                return kUsage;
+                return usageError(QStringLiteral("unknown option %1").arg(a));
             }
         } else if (input.isEmpty()) {
             input = QFileInfo(a).absoluteFilePath();
         } else {
-            err(QStringLiteral("one picture file only"));
-            return kUsage;
+            return usageError(QStringLiteral("one picture file only"));
         }
     }
-    if (input.isEmpty() || mode < 0 || !size.isValid() || outPath.isEmpty()) {
-        err(QStringLiteral("image draw: give FILE, --mode, --size and --out"));
-        return kUsage;
-    }
+    if (input.isEmpty() || mode < 0 || !size.isValid() || outPath.isEmpty())
+        return usageError(QStringLiteral("image draw: give FILE, --mode, --size and --out"));
     // The picture is loaded for the chosen mode and target size. It is then drawn onto a surface
     // of that same size, filled with the background colour, which is black unless --back is given.
     const QImage picture = LoadPictureForTarget(input, mode, size);
